In the cell type window, the link between each setting and the control that shows it is written out twice by bare index: once where the window is filled and once where the settings are read back. A new setting, or a changed index, needs matching edits in both lists, and one missed edit silently loses or swaps a value. The date separator codes are repeated in the same way, apart from their option texts. Please state each of these links in one place that both directions use. What the window shows and what it returns must stay the same.

`mostraAjustes` copies an `AjustesTipo` into the controls, and `ajustes` copies the controls back into an `AjustesTipo`. Both do it with one statement per setting, and each statement pairs a member with a number such as `Combo1[5]` or `Check1[12]`. The comment above `ajustes` admits the cost, since it says that a new setting needs a line in both. Nothing in the language ties the two lines together, so they agree only as long as somebody compares them by eye.

The way this fails is quiet. If a setting is written by `mostraAjustes` but not read by `ajustes`, the returned value is simply the default of `AjustesTipo`, and the user's choice is lost without any message. If the two functions use different indexes, one setting takes the value of another. Both mistakes compile, because every list yields an `int` and every check box yields a `bool`. Names such as `elipse`, `elipseData` and `elipseTexto` make such a slip easy.

The date separator has the same problem in a worse form, because it is spread over three places. `constroiData` holds the texts of the three options, `mostraAjustes` turns the codes 45 and 32 into the options 2 and 3, and `ajustes` turns the options back into 47, 45 and 32. The comment in `ajustes` again has to warn that the codes must match the ones that `mostraAjustes` reads.

The remedy is to turn the pairs into data. I keep three small tables next to the other constants of the file: one for the lists, one for the text fields and one for the check boxes. Each row holds the index of a control and a pointer to the member of `AjustesTipo` that it holds. `mostraAjustes` and `ajustes` then walk the same rows in opposite directions, so a pair cannot differ between them.

Pointers to members suit this better than a pair of lambdas per setting. With lambdas, each row would again contain a write and a read that could disagree, which is the very fault I want to remove. A member pointer also carries its type, so a row of the list table cannot name a `bool` setting, and a row of the check box table cannot name a `QString`. The tables can be `constexpr`, so they need no construction at run time.

I use three tables and not one, because the three kinds of control are read through different calls: `currentIndex`, `text` and `isChecked`. A single table would need a kind column and a switch in both functions, which brings back two places that must agree. With one table per kind, each function has one short loop per kind, and the right call stands directly in it.

One asymmetry has to survive. `ajustes` reads the decimal and thousands separators from fields 7 and 10, but `mostraAjustes` leaves these two fields alone, and they keep the "," and "." that `constroiNumero` gives them. A plain symmetric loop would start writing `separadorDecimal` and `separadorMilhar` into the window. So the rows of the field table have a `fixo` mark, which is false unless a row sets it, and `mostraAjustes` skips the marked rows. This also states in the data an exception that until now only a comment explained.

For the separator I put the character code and the option text into one row of `SeparadoresData`, in the order in which the options appear. The place in `OptionDt` is the row number plus one, because place 0 of that array is unused. `constroiData` takes its texts from this table, and the two conversions search it. The three texts and their order are the same as in the array that `constroiData` declares today.

The search has to keep the present fallback. Today 45 selects option 2, 32 selects option 3, and any other value selects option 1. In the new code the option starts at 1 and moves only when a row has the code that was asked for. With `separadorData` equal to 45, the second row matches and option 2 is checked, and reading back gives 45. With 46 no row matches, option 1 stays chosen, and `ajustes` returns 47, exactly as the present conditional does.

Reading back differs in one theoretical case. The present expression gives 32 when neither of the first two options is on, while the loop leaves the default of `AjustesTipo`, which is 47, when no option is on at all. That state cannot arise: the three radio buttons share one parent and exclude each other, `mostraAjustes` always checks one of them, and Qt refuses to uncheck the checked button of such a group. With the third option on, both versions give 32.

The order of the writes changes slightly. Today the statements go page by page and mix lists, fields and boxes, whereas the loops set the lists first, then the fields and then the boxes. Setting a box fires its `toggled` handler, and according to the comment above `mostraAjustes` this updates the fields that depend on it. A field accepts `setText` whether it is enabled or not, so the final state does not depend on which comes first. I still keep the check boxes in their present relative order, so that their handlers fire in the same sequence as before.

The three upper and lower case options stay as they are. Their index in `Option1` is itself the value of `caixa`, so there is no pair of numbers to keep in step, and a table would only say that 0 means 0. The bounds check from 0 to 2 in `mostraAjustes` and the conditional in `ajustes` remain. The same holds for `pagina`, which comes from `PaginaAtual` and not from one of these controls.

Some comments have to follow. The one above `listaEm` says that `mostraAjustes` and `ajustes` find a list by its index, while from now on the row in the table does that. The one above `campoEm` warns that an index is also used by the checks on the field, and that warning now has to include the table. `caixaEm` has no such comment, so I give it one that points to its table. Where the field rules already have named indexes, such as `CampoTamanho` and `CampoMinimo`, the table uses those names.

A test should pin the round trip. It can change every list, field and check box through the public accessors to a value that differs from its default, and then compare each member that `ajustes` returns. For example, with "-5,00" in field 4 and box 2 checked, both the present and the new code give `minimo` as "-5,00" and `elipseData` as true, while `elipse` and `elipseTexto` stay false. The test should also check that fields 7 and 10 are still returned as the separators, and that each of the three date options gives its own code.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <iterator>
 
 namespace formatting {
 
@@ -43,6 +45,72 @@
 // A letter's place, counted from 1, picks its action in TeclaAtalhoTipo: M, N, D, T, E give the
 // tabs 1 to 5, the dash fills place 6, and O, A, F give 7 to 9 for the buttons.
 const QString LetrasAtalho = QStringLiteral("MNDTE-OAF");
+
+// Which control holds which setting, by the control's index in its array. mostraAjustes and
+// ajustes walk the same rows, one to write the controls and the other to read them, so a new
+// setting kept by a list, a field or a check box needs a row here and no line in either.
+struct AjusteDeLista {
+    int indice; // in Combo1
+    int AjustesTipo::*valor;
+};
+constexpr AjusteDeLista ListasDosAjustes[] = {
+    {5, &AjustesTipo::orientacao},
+    {6, &AjustesTipo::negativoMoeda},
+    {7, &AjustesTipo::positivoMoeda},
+    {4, &AjustesTipo::negativoNumero},
+    {8, &AjustesTipo::casas},
+    {0, &AjustesTipo::formatoData},
+    {1, &AjustesTipo::orientacaoData},
+    {3, &AjustesTipo::conjunto},
+    {2, &AjustesTipo::orientacaoTexto},
+};
+
+struct AjusteDeCampo {
+    int indice; // in TxtGer
+    QString AjustesTipo::*valor;
+    bool fixo = false; // the window gives the text itself: it is read but never filled in
+};
+constexpr AjusteDeCampo CamposDosAjustes[] = {
+    {CampoMinimo, &AjustesTipo::minimo},
+    {CampoMaximo, &AjustesTipo::maximo},
+    {7, &AjustesTipo::separadorDecimal, true},
+    {10, &AjustesTipo::separadorMilhar, true},
+    {CampoIncremento, &AjustesTipo::incremento},
+    {9, &AjustesTipo::simbolo},
+    {0, &AjustesTipo::dataMinima},
+    {1, &AjustesTipo::dataMaxima},
+    {CampoTamanho, &AjustesTipo::tamanho},
+};
+
+struct AjusteDeCaixa {
+    int indice; // in Check1
+    bool AjustesTipo::*valor;
+};
+constexpr AjusteDeCaixa CaixasDosAjustes[] = {
+    {8, &AjustesTipo::giro},
+    {7, &AjustesTipo::negativoVermelho},
+    {12, &AjustesTipo::zeroInicial},
+    {13, &AjustesTipo::elipse},
+    {9, &AjustesTipo::mostraSimbolo},
+    {10, &AjustesTipo::mostraSeparador},
+    {1, &AjustesTipo::giroData},
+    {2, &AjustesTipo::elipseData},
+    {4, &AjustesTipo::multiplasLinhas},
+    {5, &AjustesTipo::senha},
+    {3, &AjustesTipo::elipseTexto},
+};
+
+// The date separators in the order of their options: row 0 belongs to OptionDt[1], and so on. The
+// code is the character code that AjustesTipo::separadorData holds.
+struct SeparadorDeData {
+    int codigo;
+    const char *texto;
+};
+constexpr SeparadorDeData SeparadoresData[] = {
+    {47, "\"/\" = Barra (Normal)"},
+    {45, "\"-\" = Traço (Menos)"},
+    {32, "\" \" = Espaço (Branco)"},
+};
 
 // Three pages share this list, and the settings store the chosen index, so reordering the texts
 // changes the meaning of the stored numbers.
@@ -159,7 +227,7 @@
     return l;
 }
 
-// The index is the list's place in Combo1, by which mostraAjustes and ajustes find it. The list
+// The index is the list's place in Combo1, by which its row in ListasDosAjustes names it. The list
 // sits 30 twips above the row's y, beside a label placed at y itself.
 QComboBox *CellType::listaEm(QWidget *pai, int indice, const QStringList &itens, int x, int y, int largura)
 {
@@ -173,8 +241,8 @@
 }
 
 // Puts the field in TxtGer, where eventFilter looks it up to choose its checks. The same index
-// selects the rules in TxtGer_LostFocus and FiltraCaractere, so it cannot be changed in one place
-// alone.
+// selects the rules in TxtGer_LostFocus and FiltraCaractere and the row in CamposDosAjustes, so it
+// cannot be changed in one place alone.
 QLineEdit *CellType::campoEm(QWidget *pai, int indice, const QString &texto, int maximo, Qt::Alignment alinhamento,
                              int x, int y, int largura)
 {
@@ -187,6 +255,7 @@
     return t;
 }
 
+// The index is the box's place in Check1; its row in CaixasDosAjustes names the setting it holds.
 QCheckBox *CellType::caixaEm(QWidget *pai, int indice, const QString &texto, int x, int y, int largura)
 {
     auto *c = textoClaro(new QCheckBox(texto, pai));
@@ -232,7 +301,8 @@
     listaEm(f, 8, casas, xc, 150 + 5 * Linha, 700);
     rotuloEm(f, QStringLiteral("Separadores :"), xr, 150 + 6 * Linha, 1560);
     // The two one-character fields close together, so that "<= Fixos <=" ends before the
-    // right column's check boxes.
+    // right column's check boxes. CamposDosAjustes marks both as fixed, so mostraAjustes leaves the
+    // texts given here in place.
     campoEm(f, 10, QStringLiteral("."), 1, Qt::AlignCenter, xc, 150 + 6 * Linha, 300)->setEnabled(false);
     campoEm(f, 7, QStringLiteral(","), 1, Qt::AlignCenter, xc + 330, 150 + 6 * Linha, 300)->setEnabled(false);
     // The label starts at 1740 + 660 = 2400 and is 930 wide, so it ends at 3330, 30 twips before
@@ -290,11 +360,10 @@
     p.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     p.setColor(QPalette::WindowText, Qt::black);
     sep->setPalette(p);
-    const char *opcoes[] = {"\"/\" = Barra (Normal)", "\"-\" = Traço (Menos)", "\" \" = Espaço (Branco)"};
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= int(std::size(SeparadoresData)); ++i) {
         // Radio buttons with the same parent exclude each other. The case options have frmTexto as
         // parent, so the two groups do not disturb one another.
-        auto *o = textoClaro(new QRadioButton(QString::fromUtf8(opcoes[i - 1]), f));
+        auto *o = textoClaro(new QRadioButton(QString::fromUtf8(SeparadoresData[i - 1].texto), f));
         o->setGeometry(ui::twipsRect(xd + 120, 150 + (2 + i) * Linha + 90, 2700, 285));
         OptionDt[size_t(i)] = o;
     }
@@ -356,89 +425,49 @@
     return pagina <= 2 ? frmNum : pagina == 3 ? frmData : frmTexto;
 }
 
-// Fills the controls of all the pages, not just the one to be opened. The separator fields 7 and
-// 10 are not touched and keep the texts from constroiNumero. Setting a box fires its toggled
+// Fills the controls of all the pages, not just the one to be opened. The fields marked as fixed
+// are not touched and keep the texts from constroiNumero. Setting a box fires its toggled
 // handler, which also updates the fields that depend on it.
 void CellType::mostraAjustes(const AjustesTipo &a)
 {
-    Combo1[5]->setCurrentIndex(a.orientacao);
-    Combo1[6]->setCurrentIndex(a.negativoMoeda);
-    Combo1[7]->setCurrentIndex(a.positivoMoeda);
-    Combo1[4]->setCurrentIndex(a.negativoNumero);
-    TxtGer[4]->setText(a.minimo);
-    TxtGer[5]->setText(a.maximo);
-    Combo1[8]->setCurrentIndex(a.casas);
-    Check1[8]->setChecked(a.giro);
-    TxtGer[8]->setText(a.incremento);
-    Check1[7]->setChecked(a.negativoVermelho);
-    Check1[12]->setChecked(a.zeroInicial);
-    Check1[13]->setChecked(a.elipse);
-    Check1[9]->setChecked(a.mostraSimbolo);
-    TxtGer[9]->setText(a.simbolo);
-    Check1[10]->setChecked(a.mostraSeparador);
-
-    Combo1[0]->setCurrentIndex(a.formatoData);
-    Combo1[1]->setCurrentIndex(a.orientacaoData);
-    TxtGer[0]->setText(a.dataMinima);
-    TxtGer[1]->setText(a.dataMaxima);
-    Check1[1]->setChecked(a.giroData);
-    Check1[2]->setChecked(a.elipseData);
-    // Character codes: 45 is the dash and 32 the space; any other value, 47 included, selects the
-    // slash.
-    OptionDt[a.separadorData == 45 ? 2 : a.separadorData == 32 ? 3 : 1]->setChecked(true);
-
-    Combo1[3]->setCurrentIndex(a.conjunto);
-    Combo1[2]->setCurrentIndex(a.orientacaoTexto);
-    TxtGer[3]->setText(a.tamanho);
+    for (const AjusteDeLista &l : ListasDosAjustes)
+        Combo1[size_t(l.indice)]->setCurrentIndex(a.*l.valor);
+    for (const AjusteDeCampo &c : CamposDosAjustes)
+        if (!c.fixo)
+            TxtGer[size_t(c.indice)]->setText(a.*c.valor);
+    for (const AjusteDeCaixa &c : CaixasDosAjustes)
+        Check1[size_t(c.indice)]->setChecked(a.*c.valor);
+
+    // A code that no row has selects the first option, the slash.
+    size_t opcao = 1;
+    for (size_t i = 0; i < std::size(SeparadoresData); ++i)
+        if (SeparadoresData[i].codigo == a.separadorData)
+            opcao = i + 1;
+    OptionDt[opcao]->setChecked(true);
+
     // A number outside 0 to 2 leaves the default option chosen by constroiTexto.
     if (a.caixa >= 0 && a.caixa <= 2)
         Option1[size_t(a.caixa)]->setChecked(true);
-    Check1[4]->setChecked(a.multiplasLinhas);
-    Check1[5]->setChecked(a.senha);
-    Check1[3]->setChecked(a.elipseTexto);
-}
-
-// The reverse of mostraAjustes, so a new setting needs a line in both. It reads the controls of
-// hidden pages as well; pagina tells which of them count.
+}
+
+// The reverse of mostraAjustes over the same tables, with the fixed fields read too. It reads the
+// controls of hidden pages as well; pagina tells which of them count.
 AjustesTipo CellType::ajustes() const
 {
     AjustesTipo a;
     a.pagina = PaginaAtual;
-    a.orientacao = Combo1[5]->currentIndex();
-    a.negativoMoeda = Combo1[6]->currentIndex();
-    a.positivoMoeda = Combo1[7]->currentIndex();
-    a.negativoNumero = Combo1[4]->currentIndex();
-    a.minimo = TxtGer[4]->text();
-    a.maximo = TxtGer[5]->text();
-    a.casas = Combo1[8]->currentIndex();
-    a.separadorDecimal = TxtGer[7]->text();
-    a.separadorMilhar = TxtGer[10]->text();
-    a.giro = Check1[8]->isChecked();
-    a.incremento = TxtGer[8]->text();
-    a.negativoVermelho = Check1[7]->isChecked();
-    a.zeroInicial = Check1[12]->isChecked();
-    a.elipse = Check1[13]->isChecked();
-    a.mostraSimbolo = Check1[9]->isChecked();
-    a.simbolo = TxtGer[9]->text();
-    a.mostraSeparador = Check1[10]->isChecked();
-
-    a.formatoData = Combo1[0]->currentIndex();
-    a.orientacaoData = Combo1[1]->currentIndex();
-    a.dataMinima = TxtGer[0]->text();
-    a.dataMaxima = TxtGer[1]->text();
-    a.giroData = Check1[1]->isChecked();
-    a.elipseData = Check1[2]->isChecked();
-    // The codes must match those read in mostraAjustes: 47 for the slash, 45 for the dash, and 32
-    // when neither of the first two options is on.
-    a.separadorData = OptionDt[1]->isChecked() ? 47 : OptionDt[2]->isChecked() ? 45 : 32;
-
-    a.conjunto = Combo1[3]->currentIndex();
-    a.orientacaoTexto = Combo1[2]->currentIndex();
-    a.tamanho = TxtGer[3]->text();
+    for (const AjusteDeLista &l : ListasDosAjustes)
+        a.*l.valor = Combo1[size_t(l.indice)]->currentIndex();
+    for (const AjusteDeCampo &c : CamposDosAjustes)
+        a.*c.valor = TxtGer[size_t(c.indice)]->text();
+    for (const AjusteDeCaixa &c : CaixasDosAjustes)
+        a.*c.valor = Check1[size_t(c.indice)]->isChecked();
+
+    // The options exclude each other, so exactly one row gives its code.
+    for (size_t i = 0; i < std::size(SeparadoresData); ++i)
+        if (OptionDt[i + 1]->isChecked())
+            a.separadorData = SeparadoresData[i].codigo;
     a.caixa = Option1[0]->isChecked() ? 0 : Option1[1]->isChecked() ? 1 : 2;
-    a.multiplasLinhas = Check1[4]->isChecked();
-    a.senha = Check1[5]->isChecked();
-    a.elipseTexto = Check1[3]->isChecked();
     return a;
 }
 
